The tests leave two things a pupil is told when something goes wrong unchecked. `ShowUnavailable`, which puts up the note that a question cannot be shown, is never called directly. The message box for a failed print is always replaced by a counter.

Cover both as a practice window meets them. The note should replace a question on show, give way to the next question, and also work as the first thing a view displays. The real failure message should appear, leave the next print free to run, and disappear with its window. Existing checks must stay as strict.

`PageView` has two ways of telling a pupil that something went wrong: a note in place of the page, and a message box after a failed print. The note is only reached through a file that cannot be shown, as in the test that ends by looking for "cannot be shown". The message box is swapped for `++failures` in the test about a question that cannot be printed. So the tests around these lines would still pass if `ShowUnavailable` did nothing, or if the default failure message never opened.

I know from the class's declaration that `ShowUnavailable` is public and takes the place of whatever was on show. A practice window probably calls it when it cannot even write the page file out, so there is no path to hand to `ShowPageFile`. That situation can arise on the very first question as well as halfway through a paper. I therefore want both starting points covered, because a view that has shown nothing yet has no page of its own.

The obstacle is the wait. `Show` creates the `QSignalSpy`, calls `ShowPageFile` and waits, all in one body, and always on the shared view. A test of `ShowUnavailable` needs the same wait around a different call, and on a fresh view too. Copying the spy and the `loaded.wait(kLoadTimeout)` condition into each new test would work, but the rule for a successful load would then be spelled out several more times.

I prefer to separate the wait from the call that starts the load. `Loads` takes a view and a function, attaches the spy, runs the function and applies the same condition as today: a signal within `kLoadTimeout`, and true as the last signal's argument. `Show` becomes a thin caller that keeps its signature and its optional `shown` pointer, so rows that use it need no attention.

The present comment in `Show` says that a `loadFinished` emitted during the call is still caught. The spy does record it, but `QSignalSpy::wait` waits for a further emission, so the sentence promises more than the condition delivers. I do not want to change the condition, because an early signal from an interrupted load could then be taken for the answer. I describe the wait as it is instead: it looks for a signal that comes after the call has returned.

Take a path that was never written. Today `ShowPageFile` gives false, `*shown` becomes false, and the note's own load finishes with true, so `Show` returns true. With the wait moved out, the lambda stores the same false in `result`, `Loads` returns the same true, and `*shown` is again false. The only difference is that `*shown` is set after the wait rather than before it, which matters to nobody, since `Show` has not returned by then.

`Text` has a similar limit: it always asks `View().page()`. For a fresh view I need the text of that view's page, so `TextOf` takes the view and `Text` passes the shared one to it. I considered a default argument, but a reference to the shared view cannot be one without some pointer trick. Two short functions are clearer, and every plain `Text()` call reads as before.

The first new test puts question 22012 on show, confirms its words are there, and then asks for the note. It requires the note's words and also requires that "What number is the arrow" is gone, because a note that merely joined the question would be wrong. Then 18008 is shown. It must report true, show its own words and leave no trace of the note, which catches a view that gets stuck after `ShowUnavailable`.

The second new test starts from a `PageView` made on the spot and calls `ShowUnavailable` before any file. If the note depended on a page that only an earlier question had made, this is where it would fail. Showing 12001 afterwards checks that a view begun this way is still usable. I look for the fragment "cannot be shown" rather than the whole sentence, so rewording the rest of the note does not break the test.

For printing, the present test fills in the printer with a lambda that selects PDF output, sets a file name in "no such folder" and answers true. The new test needs that setup twice, once for a path that fails and once for one that works. I give it a name, `PrintTo`, with the path as its parameter. It captures the `QString` by value, because the view keeps the setup after the call that made it has returned.

With "no such folder/question.pdf" the existing test expects `questionPrinted` to carry false and `failures` to reach 1. Both checks stay, and the printer receives the same format and file name through `PrintTo`. With "after a failure.pdf" directly in the temporary folder, the same setup should give true and leave a file behind. The two paths differ only in whether their folder exists, so the contrast comes from the printing and not from the setup.

The test of the real message uses a window of its own and installs no failure notice. The shared view is unsuitable, because once a test replaces its notice, the default does not come back. After the false signal I wait with `QTRY_VERIFY` for a visible `QMessageBox` under the window, since the box may open slightly after the signal. I check that it has text but not which text, because I would only be guessing at the sentence, and I leave its modality alone for the same reason.

The declaration promises that no message of the view holds up its caller. The strongest check of that is to leave the box unanswered and print again: `printing()` must be true straight after the call, and the second signal must carry true. Finally the window is deleted, and the `QPointer` to the box must be null. That also covers a pupil who closes the window without ever answering the message.

The opening comment of the file says that the print tests swap the setup and notice callbacks so that no real dialog is involved. That would mislead a reader who reaches a test relying on the view's own message, so I reword it to say that some tests swap them and others use the real dialog or message on a view made for that test. Nothing in the view itself has to change, as these tests only pin down what its declaration already states.

@@ -5,8 +5,9 @@
  * waits for loadFinished. Run, Text, ImageWidths and Probe read the shown page back through
  * scripts in the application world. QTest runs the slots in declaration order, so the first slot
  * sees the engine before any page has loaded, and firstPage_ records the page object that later
- * rows must keep. The print tests swap the view's print setup and notice callbacks so printing
- * runs without a real dialog or a real printer.
+ * rows must keep. Some print tests swap the view's print setup and notice callbacks so printing
+ * runs without a real dialog or a real printer; the others use the view's own dialog or message,
+ * on a view made for that test.
  */
 #include "quillory/practice/page_view.h"
 
@@ -109,17 +110,24 @@
     return *view_;
   }
 
+  // Runs `start`, which begins a load in `view`, and waits until the load has ended; false when it
+  // failed.
+  bool Loads(PageView& view, const std::function<void()>& start) {
+    // Loads are asynchronous: the wait is for a loadFinished that comes after `start` returned.
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    start();
+    // True only when a loadFinished arrived within the timeout and the last one reported success.
+    return loaded.wait(kLoadTimeout) && loaded.last().at(0).toBool();
+  }
+
   // Shows the page file and waits until it is loaded; false when the load failed.
   bool Show(const QString& path, bool* shown = nullptr) {
-    // The spy is attached before ShowPageFile, so a loadFinished emitted during the call is still
-    // caught.
-    QSignalSpy loaded(&View(), &QWebEngineView::loadFinished);
-    const bool result = View().ShowPageFile(path);
+    bool result = false;
+    const bool loaded = Loads(View(), [&] { result = View().ShowPageFile(path); });
     // ShowPageFile's own answer is separate from the load: a damaged or missing file gives false
     // here, yet the note it loads instead still finishes with ok true.
     if (shown != nullptr) *shown = result;
-    // True only when a loadFinished arrived within the timeout and the last one reported success.
-    return loaded.wait(kLoadTimeout) && loaded.last().at(0).toBool();
+    return loaded;
   }
 
   // A view of the page at `path` in a window of its own, with the view's own dialogs and
@@ -153,12 +161,14 @@
     return result;
   }
 
-  QString Text() {
+  QString Text() { return TextOf(View()); }
+
+  QString TextOf(PageView& view) {
     QString text;
     bool done = false;
     // Plain text of the rendered page, delivered asynchronously; it is awaited the same way as in
     // Run.
-    View().page()->toPlainText([&](const QString& value) {
+    view.page()->toPlainText([&](const QString& value) {
       text = value;
       done = true;
     });
@@ -189,6 +199,16 @@
           (state = Run(QStringLiteral("window.probe")).toString()) != "pending", kLoadTimeout);
     }();
     return state;
+  }
+
+  // A print setup that confirms at once and sends the question to the PDF file `pdf`.
+  static PageView::PrintSetup PrintTo(const QString& pdf) {
+    // The path is copied, since the view keeps the setup beyond this call.
+    return [pdf](QPrinter& printer, QWidget*, std::function<void(bool)> answer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      answer(true);
+    };
   }
 
  private slots:
@@ -297,6 +317,38 @@
     QVERIFY(Show(folder_.filePath(QStringLiteral("temppaper00000.mht")), &result));
     QVERIFY(!result);
     QVERIFY(Text().contains(QStringLiteral("cannot be shown")));
+  }
+
+  // Without a page file to show, a window asks for the note itself: the note takes the place of
+  // the question on show, and the next question takes the place of the note.
+  void theNoteTakesThePlaceOfAQuestion() {
+    const QString question = QStringLiteral("What number is the arrow");
+    const QString note = QStringLiteral("cannot be shown");
+    QVERIFY(Show(Extract(22012)));
+    QVERIFY(Text().contains(question));
+    QVERIFY(Loads(View(), [&] { View().ShowUnavailable(); }));
+    QVERIFY2(Text().contains(note), qPrintable(Text()));
+    QVERIFY2(!Text().contains(question), qPrintable(Text()));
+    bool shown = false;
+    QVERIFY(Show(Extract(18008), &shown));
+    QVERIFY(shown);
+    QVERIFY(Text().contains(QStringLiteral("how the particles are arranged")));
+    QVERIFY(!Text().contains(note));
+  }
+
+  // The first question of a paper may be the one that cannot be shown, when the view has no page
+  // of its own yet.
+  void theNoteCanComeBeforeAnyQuestion() {
+    PageView view;
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(Loads(view, [&] { view.ShowUnavailable(); }));
+    QVERIFY2(TextOf(view).contains(QStringLiteral("cannot be shown")), qPrintable(TextOf(view)));
+    // A view that began with the note still shows questions.
+    bool shown = false;
+    QVERIFY(Loads(view, [&] { shown = view.ShowPageFile(Extract(12001)); }));
+    QVERIFY(shown);
+    QVERIFY2(TextOf(view).contains(QStringLiteral("The cat")), qPrintable(TextOf(view)));
   }
 
   // A browser's archive names its pictures by web address and its style sheet and frames by cid:.
@@ -771,12 +823,9 @@
     QSignalSpy printed(&View(), &PageView::questionPrinted);
     int failures = 0;
     View().setPrintFailedNotice([&] { ++failures; });
-    View().setPrintSetup([&](QPrinter& printer, QWidget*, std::function<void(bool)> answer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      // The folder does not exist, so writing the PDF fails.
-      printer.setOutputFileName(folder_.filePath(QStringLiteral("no such folder/question.pdf")));
-      answer(true);
-    });
+    // The folder does not exist, so writing the PDF fails.
+    View().setPrintSetup(
+        PrintTo(folder_.filePath(QStringLiteral("no such folder/question.pdf"))));
     View().PrintQuestion(&View());
     QVERIFY(printed.wait(kLoadTimeout));
     // The failure is reported both as a false signal argument and through exactly one notice.
@@ -786,6 +835,34 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // Out of the box a failed print is told in a message over the window that waits for nobody: the
+  // next print goes ahead while it is unanswered, and the message goes with its window.
+  void theFailureMessageWaitsForNobody() {
+    auto window = std::make_unique<QWidget>();
+    PageView* view = nullptr;
+    QVERIFY(ShowInWindow(*window, Extract(12002), &view));
+    QSignalSpy printed(view, &PageView::questionPrinted);
+    view->setPrintSetup(PrintTo(folder_.filePath(QStringLiteral("no such folder/question.pdf"))));
+    view->PrintQuestion(window.get());
+    QVERIFY(printed.wait(kLoadTimeout));
+    QVERIFY(!printed.last().at(0).toBool());
+    // The message may open a little after the signal.
+    QPointer<QMessageBox> box;
+    QTRY_VERIFY((box = window->findChild<QMessageBox*>()) != nullptr && box->isVisible());
+    QVERIFY(!box->text().isEmpty());
+
+    // Nobody has answered the message, and the next print still runs to its end.
+    const QString pdf = folder_.filePath(QStringLiteral("after a failure.pdf"));
+    view->setPrintSetup(PrintTo(pdf));
+    view->PrintQuestion(window.get());
+    QVERIFY(view->printing());
+    QVERIFY(printed.wait(kLoadTimeout));
+    QVERIFY(printed.last().at(0).toBool());
+    QVERIFY(QFile::exists(pdf));
+    window.reset();
+    QVERIFY(box == nullptr);
+  }
+
   // The shared view is destroyed at the end of the run, before the test object and the
   // application.
   void cleanupTestCase() { view_.reset(); }
